The terminal sweep tests start each sweep object only once, apart from nothing more than a single stop. A watch, however, repeats runs on one object, so a host, a failure or a stop carried over from an earlier run would go unnoticed. Please cover several runs in a row in the text format. Each run should report just its own hosts, lines and status, and a run that could not ping should be distinguishable from a silent one. Also cover quiet runs, which print nothing and do not beep but still report failures, and a run started after a stop.

The sweep object is meant to be used more than once. The contract of TConsoleSweep says that each call of Run is a new run of the same controller, and that after a stop Run returns the stop's status at once. A watch relies on exactly this. The tests, though, treat the object as a one-shot. In stopDuringEcho, for instance, Run is called, returns 143, the pending echo is ended, and the object goes away.

That leaves a whole class of faults open. The view keeps state for the run in progress: the addresses that answered, and whether the run could not ping. If either survived into the next run, a watch would draw wrong conclusions about which hosts are up. A single run per object cannot reveal this, because the state starts out empty anyway.

I want three things pinned down. First, consecutive runs must be independent in their lines, status and answered hosts. Second, a quiet run must keep the output stream and the beeper silent without hiding a failure. Third, a stop must outlast the run it interrupted. All three concern what happens when Run is called again, so they belong together.

For the first, I use one network of eight addresses and four runs, and change the fake service's answers between them. In run one 192.168.0.3 and 192.168.0.7 answer. Before run two, 192.168.0.7 falls silent and 192.168.0.2 comes up. This choice is deliberate: both runs find two hosts, so the line "2 hosts found" is identical and a count alone would not expose a stale list. The address lists differ, and those are what I compare.

With these inputs the first run must give status 0 and the answered list 192.168.0.3, 192.168.0.7. The second must give status 0 and 192.168.0.2, 192.168.0.3. If the view failed to forget the first run, the second list would still hold 192.168.0.7 and the comparison would fail. Under the present tests the same fault would pass, since no second list is ever read.

Run three makes the creation of the ping handle fail, and run four makes it work again with every host silent. Both return status 1, so the status cannot tell them apart. The view's runFailed can, and its contract says that it describes the current run. I therefore expect true after run three and false after run four. The order matters, because only a failure followed by a healthy run shows that the flag is cleared.

The printed text is checked once, after the sweep object is gone, as the concatenation of all four runs. Each run opens with the same two lines, the address range and "attempting 8 pings", so I keep these in one constant. Comparing the complete text also catches a line that one run drops or repeats. The error stream must hold exactly one failure line, because only run three fails and the view reports a start-up failure once per run.

Two hosts that answer at nearly the same moment may be reported in either order. The answered list has this uncertainty just as the printed lines do. I therefore add a small helper, answeredHosts, which joins the view's addresses with line breaks and passes them through hostsInAddressOrder. Comparing the raw vector would make the test depend on thread timing. For a run in which nobody answers, the helper gives an empty string, which compares equal to QString().

The failure text is the other thing that several tests now need. At present it is a local constant inside sweep_data, built from three source lines. Copying it into two further tests would mean three places to change whenever the wording does. I move it to a function, pingDenied, in the anonymous namespace and let sweep_data take its local constant from there. The row "ICMP not permitted" still receives the same characters.

I considered extending the sweep data table with a number of runs instead. It does not fit well: the answers have to change between runs, and the interesting values have to be read between runs too. A table row would need to script both, which is harder to read than a test that simply does one step after another. Separate tests also keep the existing rows exactly as they are.

For quiet runs, the first run is an ordinary one with sound on. It proves that the setup prints and beeps: both hosts are found, so the beep counter stands at 2 and the output holds the full text. I keep that text, switch the view to quiet, and run again. The second run must still return 0 and still know both hosts, because a watch needs the result even when it shows nothing. A quiet mode that merely skipped the work would fail here.

A third run, still quiet, has the ping handle refused. Its status must be 1, runFailed must be true, and the error stream must hold the failure line after the program name. After these two quiet runs the output must equal the text kept from the first run, and the beep counter must still be 2. I stay with the text format here. The record formats have their own summary and host details, and mixing them in would blur what this test is about.

For the stop, stopDuringEcho already has the right state once the pending echo has ended and the workers are gone. I call Run once more there and expect 143 again. The count of echoes taken just before that call must not change, and the output must still be only "pinging single host". Taking the count after waitForWorkers matters, since a worker still finishing could otherwise send another echo between the two readings. The comment above the test has to mention the later run as well.

Nothing in the program itself changes, and no existing check gets weaker. The two new tests call waitForWorkers before they end, so the fake service does not disappear under a running thread. The comment at the top of the file says what the tests cover, so it should now mention several runs on one object too. One assumption rests on the documented contracts rather than on these lines: that the controller prints the same opening lines in every run. That is probably so, since each call is described as a new run.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal side of the sweeper: which command lines choose terminal mode, how sweep
  * options are parsed or rejected, that the console view prints what the window's activity log
- * keeps, and whole runs against the fake echo service. Runs use hooks in place of name resolution,
+ * keeps, and whole runs against the fake echo service, one alone or several in a row on one sweep
+ * object, as a watch makes them. Runs use hooks in place of name resolution,
  * reverse names, the neighbour table and the beeper. init installs a beep counter and cleanup
  * clears every hook, so no test leaks into the next. Each run writes to temporary streams that are
  * read back after the sweep object is gone. Output whose order depends on thread timing is put in
@@ -87,6 +88,24 @@
     return lines.join('\n');
 }
 
+// The hosts that answered in the sweep's latest run, one per line in address order, since two
+// hosts that answer at the same moment may be kept either way; empty when none answered.
+QString answeredHosts(TConsoleSweep& consoleSweep)
+{
+    QStringList hosts;
+    for (const std::string& host : consoleSweep.view().answered())
+        hosts.append(QString::fromStdString(host));
+    return hostsInAddressOrder(hosts.join('\n'));
+}
+
+// The line a run reports when the fake service refuses the ping handle (setCreateFails).
+QString pingDenied()
+{
+    return QStringLiteral("Unable to get ping handle: ICMP not permitted: Operation not permitted "
+                          "(ping sockets need a group inside net.ipv4.ping_group_range, raw sockets "
+                          "need CAP_NET_RAW); see README");
+}
+
 // Waits until no worker thread is left, so that the fake service can go;
 // workers handing lines over wait for the event loop.
 bool waitForWorkers()
@@ -123,6 +142,8 @@
     void records_data();
     void records();
     void slowNameIsGivenUp();
+    void runsInARow();
+    void quietRuns();
     void stopDuringSpawning();
     void stopDuringEcho();
 
@@ -402,9 +423,7 @@
     QTest::newRow("unresolvable name") << "nohost" << 255 << false << false << "pinging single host\n0 hosts found\n"
                                        << "sondrix2: Unable to resolve nohost\n"
                                        << 1 << 0;
-    const QString denied = QStringLiteral("Unable to get ping handle: ICMP not permitted: Operation not permitted "
-                                          "(ping sockets need a group inside net.ipv4.ping_group_range, raw sockets "
-                                          "need CAP_NET_RAW); see README");
+    const QString denied = pingDenied();
     // The failure message shows on both streams: in the log lines as it is, and on the error
     // stream after the program name.
     QTest::newRow("ICMP not permitted") << "192.168.0.0" << 3 << false << true
@@ -639,6 +658,89 @@
     QVERIFY(waitForWorkers());
 }
 
+// Several runs of one sweep object: each prints its own lines and forgets the
+// hosts and the failure of the run before it.
+void TestConsoleSweep::runsInARow()
+{
+    FakeIcmpService fake;
+    fake.setAnswer("192.168.0.3", FakeIcmpService::reply());
+    fake.setAnswer("192.168.0.7", FakeIcmpService::reply());
+    TSweepOptions options;
+    options.Target = "192.168.0.0";
+    options.Count = 8;
+    options.TimeoutMs = 50;
+    Streams streams;
+    {
+        TConsoleSweep consoleSweep(options, streams.out, streams.err);
+        QCOMPARE(consoleSweep.Run(), 0);
+        QCOMPARE(answeredHosts(consoleSweep), QString("192.168.0.3\n192.168.0.7"));
+
+        // One host goes and another comes: the count stays 2, only the addresses tell the runs
+        // apart.
+        fake.setAnswer("192.168.0.7", FakeIcmpService::noReply());
+        fake.setAnswer("192.168.0.2", FakeIcmpService::reply());
+        QCOMPARE(consoleSweep.Run(), 0);
+        QCOMPARE(answeredHosts(consoleSweep), QString("192.168.0.2\n192.168.0.3"));
+
+        // A run that cannot ping and a run that nobody answers both give status 1; runFailed tells
+        // which it was.
+        fake.setCreateFails(true);
+        QCOMPARE(consoleSweep.Run(), 1);
+        QVERIFY(consoleSweep.view().runFailed());
+        QCOMPARE(answeredHosts(consoleSweep), QString());
+
+        fake.setCreateFails(false);
+        fake.setAnswer("192.168.0.2", FakeIcmpService::noReply());
+        fake.setAnswer("192.168.0.3", FakeIcmpService::noReply());
+        QCOMPARE(consoleSweep.Run(), 1);
+        QVERIFY(!consoleSweep.view().runFailed());
+        QCOMPARE(answeredHosts(consoleSweep), QString());
+    }
+    const QString opening = "192.168.0.1-192.168.0.8\nattempting 8 pings\n";
+    QCOMPARE(hostsInAddressOrder(contents(streams.out)),
+        opening + "192.168.0.3\n192.168.0.7\n2 hosts found\n" + opening + "192.168.0.2\n192.168.0.3\n2 hosts found\n"
+            + opening + pingDenied() + "\n0 hosts found\n" + opening + "0 hosts found\n");
+    // Only the third run failed.
+    QCOMPARE(contents(streams.err), "sondrix2: " + pingDenied() + "\n");
+    QVERIFY(waitForWorkers());
+}
+
+// Quiet runs neither print nor beep, but they still know who answered, and a
+// failure still reaches the error stream.
+void TestConsoleSweep::quietRuns()
+{
+    FakeIcmpService fake;
+    fake.setAnswer("192.168.0.3", FakeIcmpService::reply());
+    fake.setAnswer("192.168.0.7", FakeIcmpService::reply());
+    TSweepOptions options;
+    options.Target = "192.168.0.0";
+    options.Count = 8;
+    options.Sound = true;
+    options.TimeoutMs = 50;
+    Streams streams;
+    {
+        TConsoleSweep consoleSweep(options, streams.out, streams.err);
+        // The first run is not quiet: it shows that this setup prints and beeps.
+        QCOMPARE(consoleSweep.Run(), 0);
+        const QString printed = contents(streams.out);
+        QVERIFY2(printed.endsWith("2 hosts found\n"), qPrintable(printed));
+        QCOMPARE(m_beeps.load(), 2);
+
+        consoleSweep.view().setQuiet(true);
+        QCOMPARE(consoleSweep.Run(), 0);
+        QCOMPARE(answeredHosts(consoleSweep), QString("192.168.0.3\n192.168.0.7"));
+        QCOMPARE(contents(streams.err), QString());
+        fake.setCreateFails(true);
+        QCOMPARE(consoleSweep.Run(), 1);
+        QVERIFY(consoleSweep.view().runFailed());
+        QCOMPARE(contents(streams.err), "sondrix2: " + pingDenied() + "\n");
+        // Neither quiet run added a line or a beep.
+        QCOMPARE(contents(streams.out), printed);
+        QCOMPARE(m_beeps.load(), 2);
+    }
+    QVERIFY(waitForWorkers());
+}
+
 // The stop command during the spawning loop: no further worker starts and
 // Run returns the stop's status.
 void TestConsoleSweep::stopDuringSpawning()
@@ -674,7 +776,8 @@
     QCOMPARE(contents(streams.err), QString());
 }
 
-// A single host inside a long echo: Run returns the stop's status, no summary.
+// A single host inside a long echo: Run returns the stop's status, no summary;
+// so does a later Run, without another echo.
 void TestConsoleSweep::stopDuringEcho()
 {
     FakeIcmpService fake;
@@ -692,6 +795,11 @@
         // Ends the pending echo so its worker can finish before the fake service goes.
         fake.stop();
         QVERIFY(waitForWorkers());
+        // Counted once the workers are gone, so that only the second Run could add an echo.
+        const int sent = fake.sendCount();
+        QCOMPARE(consoleSweep.Run(), 143);
+        QCOMPARE(fake.sendCount(), sent);
+        QCOMPARE(contents(streams.out), QString("pinging single host\n"));
     }
     QCOMPARE(contents(streams.err), QString());
 }
